The WindowDock tests lean on the right and top docks. A panel larger than its host, a zero gap, a flip away from the screen edge, holding the panel's top, and snapping are each checked for only some of the four edges, so a mistake in a left or bottom dock could go unnoticed. Please cover the missing edges for those rules, including a screen with no room on either side, a left-docked panel taller than its host, and a panel wider than its host. The existing checks must keep their strength, and the panel code stays as it is.

The rules for placing a panel come in mirrored pairs: left against right, and top against bottom. The present checks do not follow that symmetry. The loop over alignments for a panel larger than its host builds a right dock and a top dock and stops there, and the zero-gap check uses a right dock only. If the left or bottom arithmetic mishandled an oversized panel or a custom gap, these lines would still pass.

The mirrored edges are where a slip is most likely, because their formulas differ. A right dock starts at the host's far edge plus the gap, while a left dock has to subtract both the gap and the panel's own width. With the small host at x 100 and a panel 280 wide, that gives 100 − 10 − 280 = −190 at the default gap and −180 at a gap of 0. The present lines ask for neither value.

For that test I turn the two hand-written docks into a table with one row per edge. Each row holds the place at the default gap and the place at a gap of 0, and the loop tries alignments 0, 0.5 and 1 on each row. The old expectations survive as rows: right at {310, 200}, top at {100, 460}, and right without a gap at {300, 200}. Nothing that is checked now gets weaker.

Take the bottom dock at alignment 1 as an example. The present loop never builds it, so its result goes unexamined. In the new loop it must give {100, −110, 280, 300}: the panel's top sits 10 below the host's bottom at 200, and x stays at 100 because a 200-wide host has no play for a 280-wide panel. With a gap of 0 the same row expects y −100.

Four copies of the existing pair of statements would also work, but the table makes a missing edge easy to spot. It needs a useful failure message, so I stream the edge's name through DockEdges::rawValue, which comes in with the dock header, followed by the alignment. The table reuses the unnamed struct and cases array that the neighbouring tests already use.

The visibility cases have a similar hole. There are rows for a host at the left edge flipping right and for a host at the top flipping below, but no row near them takes a bottom dock upwards. A host standing at y 0 leaves no room underneath, since the panel would start at −310. Above the host the panel starts at 610 and ends at 910, which still fits a screen 1080 high. At alignment 1 the expected place is therefore {1020, 610}.

When neither side has room, the panel should stay on the side it was asked for and be moved in. The existing row shows this for a right dock. I add the left dock, which ends at x 0, and the two ends beside a host as tall as the screen, which end at y 780 and y 0. These rows matter because a flip that looks only at the asked side would put the panel on the wrong end of the screen.

One more row covers a top dock whose host hangs off the right of the screen. Its alignment would put the panel at x 2020, which has to come back to 1640, while y 710 already fits. The panel must slide left and stay above the host, because a lack of room along the edge is no reason to flip. Without such a row, a test of the whole frame instead of the docked direction could go unnoticed for top docks.

For preservingTop, the present lines expect a top dock to come back unchanged, and I add the same expectation for a bottom dock. I also add a left dock, with a panel 700 tall beside a host 600 tall. Its top stands 700 above the host's bottom, so the held fraction is 700 / 600, above 1. After shrinking to 640 the panel must sit at y 260, with its top still at 900.

I choose the tall panel on purpose. The header says that topAlignment is not clamped, so that a panel taller than its host keeps its top. A clamp at 1 would put the top at 800 and the shrunken panel at y 160, which the frame comparison catches. The fraction is compared with a tolerance, and the frame goes through sameRect, because 700 / 600 has no exact binary value.

In the snap table, the rows around my change name the right and bottom edges, and the next one expects no dock at all. I add a drop exactly 26 above the top candidate, which must still snap because the limit counts, with an alignment of 260 / 520 = 0.5. A second row drops the panel slightly to the left of the host near the bottom edge, where the ratio is negative and must become 0.

A panel taller than its host snaps at alignment 0, but that check says nothing about width, and top and bottom docks depend on width alone. I add a host 200 wide with drops near its top and bottom candidates. Both drops are 10 off in x and 5 off in y, so they are well within reach, and both must give alignment 0. The side candidates are hundreds of points away and cannot interfere.

The last gap is snapping at a screen edge, where one candidate flips onto its opposite and the two tie. The present check stands at the right edge, where the flipped candidate is also the later one. At the left edge or the top it is the earlier candidate that flips, and the later edge should still win. A drop at {815, 250} beside a host at the left edge must therefore give a right dock at 0.5, placed at {810, 250}.

I write that as a separate test and leave the right-edge one alone, because its name speaks of keeping the tried edge, which would mislead for the left and top hosts. Each new row pins both the dock and the place it leads to, so a wrong tie and a wrong flip fail in different lines. I derive all the new expectations from the header's comments and the existing cases. The implementation probably already satisfies them, but running the suite still has to confirm that.

@@ -60,14 +60,25 @@
     const ScreenRect small {100, 200, 200, 250};
     // The play is negative here, 250 − 300 vertically, and counts as 0: the panel starts at the
     // host's bottom or left edge whatever the alignment.
-    for (double alignment : {0.0, 0.5, 1.0}) {
-        const WindowDock side {DockEdge::right, alignment, std::nullopt};
-        EXPECT_EQ(side.frame(small, panel), (ScreenRect {310, 200, 280, 300})) << alignment;
-        const WindowDock top {DockEdge::top, alignment, std::nullopt};
-        EXPECT_EQ(top.frame(small, panel), (ScreenRect {100, 460, 280, 300})) << alignment;
-    }
-    const WindowDock noGap {DockEdge::right, 0, std::nullopt};
-    EXPECT_EQ(noGap.frame(small, panel, 0), (ScreenRect {300, 200, 280, 300}));
+    const struct
+    {
+        DockEdge edge;
+        ScreenRect expected;
+        ScreenRect withoutGap;
+    } cases[] = {
+        {DockEdge::left, {-190, 200, 280, 300}, {-180, 200, 280, 300}},
+        {DockEdge::right, {310, 200, 280, 300}, {300, 200, 280, 300}},
+        {DockEdge::top, {100, 460, 280, 300}, {100, 450, 280, 300}},
+        {DockEdge::bottom, {100, -110, 280, 300}, {100, -100, 280, 300}},
+    };
+    for (const auto& item : cases) {
+        for (double alignment : {0.0, 0.5, 1.0}) {
+            const WindowDock dock {item.edge, alignment, std::nullopt};
+            EXPECT_EQ(dock.frame(small, panel), item.expected) << DockEdges::rawValue(item.edge) << " at " << alignment;
+        }
+        const WindowDock noGap {item.edge, 0, std::nullopt};
+        EXPECT_EQ(noGap.frame(small, panel, 0), item.withoutGap) << DockEdges::rawValue(item.edge);
+    }
 }
 
 TEST(WindowDockTest, VisibleFrameFlipsOnlyWhenTheOtherSideFitsAndStaysInTheArea)
@@ -92,6 +103,28 @@
          {0, 100, 800, 600},
          {810, 400, 280, 300}},
         {"host at the top flips below", {DockEdge::top, 0, std::nullopt}, {500, 480, 800, 600}, {500, 170, 280, 300}},
+        // Below this host the panel would start at −310; above it, it spans 610 to 910.
+        {"host at the bottom flips above",
+         {DockEdge::bottom, 1, std::nullopt},
+         {500, 0, 800, 600},
+         {1020, 610, 280, 300}},
+        // The alignment asks for x = 1500 + 520 = 2020, which is mended by moving left, not by a flip.
+        {"host off the right: top dock moved left",
+         {DockEdge::top, 1, std::nullopt},
+         {1500, 100, 800, 600},
+         {1640, 710, 280, 300}},
+        {"no room left or right: left dock pushed in",
+         {DockEdge::left, 0.5, std::nullopt},
+         {0, 100, 1920, 600},
+         {0, 250, 280, 300}},
+        {"no room above or below: top dock pushed in",
+         {DockEdge::top, 0.5, std::nullopt},
+         {500, 0, 800, 1080},
+         {760, 780, 280, 300}},
+        {"no room above or below: bottom dock pushed in",
+         {DockEdge::bottom, 0.5, std::nullopt},
+         {500, 0, 800, 1080},
+         {760, 0, 280, 300}},
         {"neither side fits: pushed back in on its own side",
          {DockEdge::right, 0.5, std::nullopt},
          {0, 100, 1920, 600},
@@ -148,6 +181,16 @@
 
     const WindowDock top {DockEdge::top, 0.5, std::nullopt};
     EXPECT_EQ(top.preservingTop({360, 810, 280, 300}, host), top);
+    const WindowDock bottom {DockEdge::bottom, 0.5, std::nullopt};
+    EXPECT_EQ(bottom.preservingTop({360, -110, 280, 300}, host), bottom);
+
+    // A panel 700 tall beside the 600 tall host starts at y 200 and has its top at 900, above the
+    // host's. Held there, a height of 640 puts the bottom at 260.
+    const WindowDock left {DockEdge::left, 0.5, std::nullopt};
+    const WindowDock tall = left.preservingTop(left.frame(host, {280, 700}), host);
+    ASSERT_TRUE(tall.topAlignment);
+    EXPECT_NEAR(*tall.topAlignment, 700.0 / 600.0, 1e-12);
+    EXPECT_TRUE(sameRect(tall.frame(host, {280, 640}), {-190, 260, 280, 640}));
 
     // A host without height must not divide by zero.
     const WindowDock flat = right.preservingTop({910, 245, 280, 300}, {100, 200, 800, 0});
@@ -175,6 +218,12 @@
          {915, 520, 280, 300},
          WindowDock {DockEdge::right, 1, std::nullopt}},
         {"near the bottom edge", {620, -100, 280, 300}, WindowDock {DockEdge::bottom, 1, std::nullopt}},
+        // The top candidate stands at {360, 810}: (360 − 100) / 520 = 0.5.
+        {"exactly 26 from the top candidate", {360, 836, 280, 300}, WindowDock {DockEdge::top, 0.5, std::nullopt}},
+        // The host starts at x 100, so the ratio is negative here.
+        {"left of the host: alignment clamped to 0",
+         {90, -100, 280, 300},
+         WindowDock {DockEdge::bottom, 0, std::nullopt}},
         {"far from every edge", {400, 400, 280, 300}, std::nullopt},
     };
     for (const auto& item : cases) {
@@ -205,6 +254,17 @@
     // With 200 − 300 points of play there is no usable ratio, so the alignment becomes 0.
     EXPECT_EQ(WindowDock::snap({915, 190, 280, 300}, shortHost, screen),
               (WindowDock {DockEdge::right, 0, std::nullopt}));
+}
+
+TEST(WindowDockTest, SnapOfAPanelWiderThanItsHostAlignsAtZero)
+{
+    const ScreenRect narrowHost {500, 400, 200, 200};
+    // Top and bottom docks have 200 − 280 points of play. Their candidates stand at {500, 610} and
+    // {500, 90}, each 10 across and 5 up or down from the drop.
+    EXPECT_EQ(WindowDock::snap({490, 615, 280, 300}, narrowHost, screen),
+              (WindowDock {DockEdge::top, 0, std::nullopt}));
+    EXPECT_EQ(WindowDock::snap({490, 85, 280, 300}, narrowHost, screen),
+              (WindowDock {DockEdge::bottom, 0, std::nullopt}));
 }
 
 TEST(WindowDockTest, SnapKeepsTheTriedEdgeWhenItsCandidateFlipped)
@@ -220,5 +280,28 @@
     EXPECT_EQ(dock->visibleFrame(atRightEdge, dropped.size(), screen), (ScreenRect {830, 250, 280, 300}));
 }
 
+TEST(WindowDockTest, SnapAtTheOtherScreenEdgesAlsoTakesTheLaterEdge)
+{
+    // The host touches the left, bottom and top of the screen in turn. At the left and the top the
+    // earlier candidate of the pair flips onto the later one, at the bottom the later one flips.
+    const struct
+    {
+        ScreenRect host;
+        ScreenRect dropped;
+        WindowDock expected;
+        ScreenRect placed;
+    } cases[] = {
+        {{0, 100, 800, 600}, {815, 250, 280, 300}, {DockEdge::right, 0.5, std::nullopt}, {810, 250, 280, 300}},
+        {{500, 0, 800, 600}, {760, 615, 280, 300}, {DockEdge::bottom, 0.5, std::nullopt}, {760, 610, 280, 300}},
+        {{500, 480, 800, 600}, {760, 175, 280, 300}, {DockEdge::bottom, 0.5, std::nullopt}, {760, 170, 280, 300}},
+    };
+    for (const auto& item : cases) {
+        const auto dock = WindowDock::snap(item.dropped, item.host, screen);
+        ASSERT_TRUE(dock) << ::testing::PrintToString(item.host);
+        EXPECT_EQ(*dock, item.expected) << ::testing::PrintToString(item.host);
+        EXPECT_EQ(dock->visibleFrame(item.host, item.dropped.size(), screen), item.placed);
+    }
+}
+
 } // namespace
 } // namespace orvane
